The room picker can only be used with the mouse. The grid never takes the focus, so with the window open the keyboard reaches the buttons but no room.

Let the arrow keys mark a cell, starting from a chosen room if there is one, and show the mark clearly. While a cell is marked, Space should act like a plain click on it and Ctrl+Space like a Ctrl click. Tab should drop the mark and go on between the buttons, which the arrow keys then no longer do. Mouse use and the signals stay as they are, and each opening starts unmarked.

The only way to a room today is a mouse press. The constructor gives `roomGrid` the policy `Qt::NoFocus` and installs the event filter on its viewport, and `eventFilter` acts on `QEvent::MouseButtonPress` alone. All other events fall through to `QDialog::eventFilter`. Keys therefore go to whichever button has the focus, or to the dialog, and none of them can reach a cell.

At opening the OK button is disabled, so the focus most likely sits on `cancelButton`. A user who presses Space then closes the picker without choosing anything, and a user who presses an arrow key gets at most a focus move between buttons. This matters because the picker serves both the lesson editor and the transfer wizard, where a user who is filling in fields has to reach for the mouse for this one step.

The obvious alternative is to give the grid the focus and let `QTableWidget` handle the keys. I reject it because it changes which widget has the focus when the window opens, and with it what Space, Tab and probably Enter do before the user has touched the grid. It would also let the table walk into the empty cells after the last room. Keeping the focus on the buttons and extending the filter that already exists changes much less.

The filter has to watch three objects. The two buttons need it because `QAbstractButton` uses the arrow keys itself to move the focus, so the dialog behind them would not get those keys. The dialog needs it because on some platforms push buttons do not take the focus, and the keys then arrive at the window. A key that the filter leaves alone can pass from a button to the dialog and be examined twice, which is harmless because only Tab has an effect before being passed on, and clearing the mark twice is the same as clearing it once.

The marked cell has to be remembered between key presses. The class declaration lives in a header that I want to leave alone, and the table already has a suitable place: its current cell. Mouse presses on the viewport are consumed, so they never move it, and an invalid current index expresses "no mark" naturally, since `currentRow()` is then -1. I set it with `QItemSelectionModel::NoUpdate` so that no selection is involved.

The current cell alone is not enough to see, because a table without the focus normally draws no focus rectangle. Colouring the cell is tempting, but yellow and white already tell chosen rooms from the others, and the top-left cell keeps the grid's own look. A thin blue `QFrame` laid over the cell works on any background and leaves the items alone. It must be transparent for mouse events, otherwise a click on the marked cell would land on the frame and not on the viewport.

The first arrow key only places the mark and does not move it. It goes to the first cell whose text is a chosen room, or to the top-left cell when no cell matches. This way the user sees where the mark starts before moving, and somebody correcting an existing choice begins next to it. After that, Left and Right step in reading order and cross row ends, while Up and Down keep the column.

The limits need care because the last row is often only partly filled. I look backwards for the last cell that has a text and never go past it. Take five columns with the dash and eleven rooms, so the cells count from 0 to 11 and the last row holds two names. With the room in row 1, column 2 chosen, the first arrow marks place 7. Right then leads to place 8, while Down from place 7 would lead to 12, which is beyond 11, so the mark stays where it is. Under the present code the same keys never touch the grid.

Space follows the mouse exactly: it calls `pressCell` with the marked row and column and with the state of `Qt::ControlModifier`. The plain and the Ctrl choice therefore keep one implementation, including the signals, the sound and the enabling of OK. For example, with a room marked at row 1, column 2, Ctrl+Space becomes `pressCell(1, 2, true)`, where today the key goes to the focused button. I leave Enter alone, because after several Ctrl choices the user needs it for OK.

Without a mark, Space must keep its present meaning, so the filter lets it through when `currentRow()` is negative. With a mark, auto-repeat is swallowed but not acted on, since a held Ctrl+Space would otherwise keep adding and dropping the same room. Because the button never sees the press, the later release finds it not held down and clicks nothing.

Tab needs a rule of its own. If the mark outlived a move to OK, Space on OK would press a cell instead of the button. So Tab and Backtab clear the mark and are then passed on, and the focus moves as it does today. This also gives the user a plain way back to the buttons, which matters because the arrow keys no longer switch between them.

The mark also has to go when it would be out of date. `setRooms` refills the grid and can change the number of rows, so a frame placed earlier might surround the wrong cell or none. `hideEvent` already resets OK for the next opening, and the mark belongs there too, after the `spontaneous()` check, so that minimising the window keeps it just as it keeps the state of OK. The constructor clears it once as well, in case the helper that builds the table leaves a current cell behind.

Two comments need attention. The one in `eventFilter` says that the table never moves its current cell. That stays true for mouse presses only, so it has to say so and explain what the current cell now means. The description at the top of the file should mention the keys, because it currently presents presses on the viewport as the way in.

A test can send the keys to the dialog or to the cancel button. It should pin down that the first arrow key marks a chosen room, that Down stops where the last row has no name below, that Space on the marked room emits `textChosen` with its name and closes the window, and that Ctrl+Space leaves it open with OK enabled. It should also check that Space without a mark still presses the focused button, that Tab clears the mark, and that closing and reopening starts without one.

@@ -6,12 +6,18 @@
  * tanlov_.matn() and accepts. openToPick and showEvent both rewrite the top-left cell, then size
  * (ulchash) and colour (buyash) the grid from the current selection. hideEvent reports every hide
  * made by the program through closed().
+ * The arrow keys mark one cell with a frame; the mark is the grid's current cell. While it stands,
+ * Space presses that cell and Ctrl+Space presses it as a Ctrl press does. Tab takes the mark away
+ * and goes on between the buttons.
  */
 #include "ui/load/room_picker.h"
 #include "ui/widgets/frame_controls.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +41,46 @@
     QStringList r;
     for (const std::string& x : v) r << q(x);
     return r;
+}
+
+// The object name of the frame round the marked cell, a child of the grid's viewport.
+constexpr char ramkaNomi[] = "katakRamkasi";
+
+// Marks a cell for the keys: makes it the current one and lays the frame round it. Row and
+// column -1 take the mark away.
+void belgila(QTableWidget* jadval, int row, int column) {
+    jadval->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+    auto* ramka = jadval->viewport()->findChild<QFrame*>(ramkaNomi);
+    ramka->setGeometry(jadval->visualRect(jadval->currentIndex()));
+    ramka->setVisible(row >= 0);
+}
+
+// The functions below count the cells in reading order: place = row * columns + column.
+
+// Where the keys start: the first cell of a chosen room, or the top-left cell when there is none.
+int boshJoy(QTableWidget* jadval, const xone& tanlov) {
+    const int ustun = jadval->columnCount();
+    const int soni = jadval->rowCount() * ustun;
+    for (int joy = 1; joy < soni; ++joy)
+        if (tanlov.bormi(s(katakMatni(jadval, joy % ustun, joy / ustun)))) return joy;
+    return 0;
+}
+
+// The place an arrow key leads to. Left and Right go on over the ends of the rows; no key goes
+// past the last cell with a text, and a key with nowhere to go stays.
+int keyingiJoy(QTableWidget* jadval, int key, int joy) {
+    const int ustun = jadval->columnCount();
+    int oxirgi = jadval->rowCount() * ustun - 1;
+    while (oxirgi > 0 && katakMatni(jadval, oxirgi % ustun, oxirgi / ustun).isEmpty()) --oxirgi;
+    int yangi = joy;
+    switch (key) {
+        case Qt::Key_Left: yangi = joy - 1; break;
+        case Qt::Key_Right: yangi = joy + 1; break;
+        case Qt::Key_Up: yangi = joy - ustun; break;
+        case Qt::Key_Down: yangi = joy + ustun; break;
+        default: break;
+    }
+    return yangi < 0 || yangi > oxirgi ? joy : yangi;
 }
 
 }  // namespace
@@ -61,6 +107,12 @@
     roomGrid->setFocusPolicy(Qt::NoFocus);
     // Presses on the cells go to eventFilter, which handles them itself instead of the table.
     roomGrid->viewport()->installEventFilter(this);
+    auto* ramka = new QFrame(roomGrid->viewport());
+    ramka->setObjectName(ramkaNomi);
+    // A press on the marked cell goes through the frame to the viewport.
+    ramka->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ramka->setStyleSheet(QStringLiteral("border: 2px solid rgb(0,90,200); background: transparent;"));
+    belgila(roomGrid, -1, -1);
     okButton = new QPushButton(q(t.ok), this);
     okButton->setObjectName("Button1");
     // Stays disabled until a Ctrl press; hideEvent disables it again for the next opening.
@@ -68,6 +120,11 @@
     cancelButton = new QPushButton(q(t.bekor), this);
     cancelButton->setObjectName("Button2");
     cancelButton->setAutoDefault(false);
+    // The grid takes no focus, so its keys are caught on the buttons, which would use the arrows
+    // themselves, and on the window for when no button has the focus.
+    installEventFilter(this);
+    okButton->installEventFilter(this);
+    cancelButton->installEventFilter(this);
     QHBoxLayout* tugmalar = buttonRow({okButton, cancelButton});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hintText);
@@ -83,6 +140,8 @@
 
 void RoomPicker::setRooms(const QStringList& rooms) {
     xonaJadvaliniTuldirish(roomGrid, this, ustunlar, 9, 136, q(school_.tx().words.chiziq), rooms);
+    // The marked cell may hold another room now, or be gone.
+    belgila(roomGrid, -1, -1);
 }
 
 void RoomPicker::openToPick(const std::vector<std::string>& tanlangan, QWidget* xizmat) {
@@ -201,6 +260,8 @@
     // A hide made by the window system, such as minimising, leaves OK and the caller's wait as
     // they were.
     if (event->spontaneous()) return;
+    // The next opening starts without a marked cell.
+    belgila(roomGrid, -1, -1);
     okButton->setEnabled(false);
     emit closed();
 }
@@ -210,10 +271,41 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex i = roomGrid->indexAt(mouse->position().toPoint());
         if (i.isValid()) pressCell(i.row(), i.column(), mouse->modifiers().testFlag(Qt::ControlModifier));
-        // Every press on the viewport is consumed, even one outside any cell, so the table never
-        // moves its current cell.
+        // Every press on the viewport is consumed, even one outside any cell, so a press never
+        // moves the table's current cell, which is the one marked by the keys.
         return true;
     }
+    if (watched != roomGrid->viewport() && event->type() == QEvent::KeyPress) {
+        auto* tugma = static_cast<QKeyEvent*>(event);
+        const int ustun = roomGrid->columnCount();
+        const int row = roomGrid->currentRow();  // -1 while no cell is marked
+        const int column = roomGrid->currentColumn();
+        switch (tugma->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                // The first arrow only shows where the keys start.
+                const int joy = row < 0 ? boshJoy(roomGrid, tanlov_)
+                                        : keyingiJoy(roomGrid, tugma->key(), row * ustun + column);
+                belgila(roomGrid, joy / ustun, joy % ustun);
+                return true;
+            }
+            case Qt::Key_Space:
+                // Without a marked cell Space presses the focused button.
+                if (row < 0) break;
+                // A key held down presses the cell once.
+                if (!tugma->isAutoRepeat()) pressCell(row, column, tugma->modifiers().testFlag(Qt::ControlModifier));
+                return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                // The keys go back to the buttons, and Space with them.
+                belgila(roomGrid, -1, -1);
+                break;
+            default:
+                break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
